The parsing test for `CYqOSRelease` mixes kept and dropped lines in one table and uses a null value to tell them apart, so two of its expectations depend on a conditional. It also counts entries instead of comparing them: an empty value stored under the wrong key would pass. The load test claims that a failed `Load` leaves the earlier values in place, but looks only at the ID. Please simplify these checks so that kept and dropped lines read separately, and the complete set of fields is compared in both tests. No existing guarantee may be weakened.

The parsing test feeds each row to `Parse` between `OTHER=1` and `LAST=2`. The row's `value` has two jobs: it is the expected text, or it is null to say that the line must be dropped. The loop therefore has to decode it twice, once to choose between 3 and 2 entries and once to turn null into an empty string before comparing with `Get`. A reader must work out both conditionals to learn what a single row demands.

The conditionals also hide a gap. The test never states which entries the result should hold, only how many there are and what `Get` returns for three keys. `Get` returns "" for an absent key, as the comment on dropped lines says, so an empty value and a missing entry look the same through it. The count is what separates them, and a count says nothing about the key.

The row `NAME=` shows this. Today its value is "", which is not null, so the loop expects 3 entries and expects `Get("NAME")` to equal "". If the parser stored the empty value under some other key, there would still be 3 entries and `Get("NAME")` would still be "", so the row would pass. When the whole map is compared, the row demands exactly `LAST` with "2", `NAME` with "" and `OTHER` with "1", and a wrong key fails.

The load test has a similar weakness. Its comment promises that a failed `Load` leaves the values of the earlier successful one in place, yet the check behind it reads only `GetId()`. A failure path that cleared `NAME` or `VERSION` and spared `ID` would go unnoticed. The file written at the start of the test has five fields, so I can list them once and compare them both after the successful load and after the failed one.

Both tests thus need the same thing: the exact set of fields, compared in one step. `GetAll()` already returns the fields as a map from string to string, so an expected map can be compared with it directly, and googletest prints both maps on a mismatch. I put this into a small function, `ExpectFields`, which also calls `Get` for every expected key. The second part matters because the present loop checks `OTHER` and `LAST` through `Get`, and comparing only `GetAll()` would stop exercising that lookup for them.

For the parsing test I considered keeping one table and adding the row's entry to the expected map only when `value` is not null. That would be shorter, but the null marker and a branch on it would remain, and they are what makes the rows hard to read. Two tables are clearer: kept rows have a line, a key and a value, while dropped rows have a line and a key. Every value is then real text, and each loop states its expectation without a condition. The wrapping in `OTHER=1` and `LAST=2` would otherwise be written twice, so it moves into `ParseBetween`, together with the explanation of why the neighbours are there.

The dropped rows still need their key. Comparing the map with just the two neighbours already proves that no entry was stored, but the present test also requires `Get` to return "" for the dropped key, and that is a property of `Get` itself. For `  # NAME=comment` the present loop expects 2 entries and "" from `Get("NAME")`. The new loop expects exactly `LAST` with "2" and `OTHER` with "1", and makes the same `Get("NAME")` check. The row `=x` keeps its empty key for the same reason.

I keep both parts in the existing test under its current name, since that name covers quoting, escapes and comments together and someone may select the test by it. All sixteen input lines keep their text and order, so the parser sees the same inputs as before. In the load test the separate `GetId()` comparison after the failure becomes part of the full comparison: `GetId()` is defined as `Get("ID")`, and `ExpectFields` asks for exactly that key. The joined comparison of the five named getters stays, because it is what ties each getter to its field.

One cost of a shared function is that a failure is reported at a line inside it instead of at the caller. In the parsing loops `SCOPED_TRACE(row.line)` still names the input line, so nothing is lost there. In the load test there are two calls without a trace. If the first comparison fails, the second will almost certainly fail too, so a single failure points to the state after the failed `Load`. I do not think that justifies more scaffolding.

The file now names `std::map` and `std::string` in its own code, so it should include `<map>` and `<string>` itself instead of relying on the class header. The stricter comparisons should hold with the current parser, because they follow from its documented behaviour: one entry per well-formed line, malformed lines skipped, and previous fields kept when a file cannot be read. The cases to pin down are the empty value under its own key and the full set of five fields after a failed load.

@@ -10,19 +10,36 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "yqbase/errors/ErrorUtil.h"
 #include "yqbase/files/Files_testutil.h"
 
-// Each row is one line fed to Parse; a null value marks a line that must be dropped, leaving no
-// entry under its key.
+using Fields = std::map<std::string, std::string>;
+
+// Checks that `release` holds exactly the entries of `expected` and that Get finds each of them.
+static void ExpectFields(const Fields& expected, const CYqOSRelease& release) {
+  EXPECT_EQ(expected, release.GetAll());
+  for (const auto& field : expected) EXPECT_EQ(field.second, release.Get(field.first));
+}
+
+// Parses `line` between OTHER=1 and LAST=2. These neighbours show whether a dropped or odd line
+// affects only itself and does not swallow or corrupt the lines around it.
+static CYqOSRelease ParseBetween(const char* line) {
+  CYqOSRelease release;
+  release.Parse(std::string("OTHER=1\n") + line + "\nLAST=2");
+  return release;
+}
+
+// Each row of either table is one line fed to Parse.
 TEST(CYqOSRelease, ParsesQuotingEscapesAndComments) {
   struct Row {
     const char* line;
     const char* key;
-    const char* value;  // null: the line is skipped
+    const char* value;
   };
-  const Row rows[] = {
+  const Row kept[] = {
       {"NAME=\"Debian GNU/Linux\"", "NAME", "Debian GNU/Linux"},
       {"NAME='Single quoted $HOME \\n'", "NAME", "Single quoted $HOME \\n"},
       {"NAME=\"esc \\\"q\\\" \\\\ \\$ \\` \\n\"", "NAME", "esc \"q\" \\ $ ` \\n"},
@@ -31,27 +48,33 @@
       {"NAME=", "NAME", ""},
       {"  VERSION_ID=\"12\"  \r", "VERSION_ID", "12"},
       {"NAME=a=b", "NAME", "a=b"},
-      {"  # NAME=comment", "NAME", nullptr},
-      {"NAME=\"unterminated", "NAME", nullptr},
-      {"NAME='unterminated", "NAME", nullptr},
-      {"NAME=two words", "NAME", nullptr},
-      {"1NAME=x", "1NAME", nullptr},
-      {"NA-ME=x", "NA-ME", nullptr},
-      {"=x", "", nullptr},
-      {"NAME x", "NAME x", nullptr},
   };
-  for (const Row& row : rows) {
+  for (const Row& row : kept) {
     SCOPED_TRACE(row.line);
-    CYqOSRelease release;
-    // Placing the row between OTHER=1 and LAST=2 checks that a dropped or odd line affects only
-    // itself and does not swallow or corrupt the lines around it.
-    release.Parse(std::string("OTHER=1\n") + row.line + "\nLAST=2");
-    EXPECT_EQ("1", release.Get("OTHER"));
-    EXPECT_EQ("2", release.Get("LAST"));
-    // Three entries when the row's line is kept, two when it is dropped.
-    EXPECT_EQ(row.value ? 3u : 2u, release.GetAll().size());
+    ExpectFields({{"OTHER", "1"}, {"LAST", "2"}, {row.key, row.value}}, ParseBetween(row.line));
+  }
+
+  // Comments and malformed lines, which must leave no entry.
+  struct DroppedRow {
+    const char* line;
+    const char* key;
+  };
+  const DroppedRow dropped[] = {
+      {"  # NAME=comment", "NAME"},
+      {"NAME=\"unterminated", "NAME"},
+      {"NAME='unterminated", "NAME"},
+      {"NAME=two words", "NAME"},
+      {"1NAME=x", "1NAME"},
+      {"NA-ME=x", "NA-ME"},
+      {"=x", ""},
+      {"NAME x", "NAME x"},
+  };
+  for (const DroppedRow& row : dropped) {
+    SCOPED_TRACE(row.line);
+    const CYqOSRelease release = ParseBetween(row.line);
+    ExpectFields({{"OTHER", "1"}, {"LAST", "2"}}, release);
     // For a dropped line Get of its key must give "", the same as for a key never seen.
-    EXPECT_EQ(row.value ? row.value : "", release.Get(row.key));
+    EXPECT_EQ("", release.Get(row.key));
   }
 }
 
@@ -61,13 +84,19 @@
                                           "VERSION_ID=\"7\"\nVERSION=\"7 (x)\"\nID=testos\n";
   CYqOSRelease release;
   ASSERT_TRUE(release.Load(folder / "os-release").Succeeded());
+  const Fields loaded = {{"PRETTY_NAME", "Test OS 7 (x)"},
+                         {"NAME", "Test OS"},
+                         {"VERSION_ID", "7"},
+                         {"VERSION", "7 (x)"},
+                         {"ID", "testos"}};
+  ExpectFields(loaded, release);
   EXPECT_EQ("Test OS|7 (x)|7|testos|Test OS 7 (x)",
             release.GetName() + "|" + release.GetVersion() + "|" + release.GetVersionId() + "|" +
                 release.GetId() + "|" + release.GetPrettyName());
   // A missing file fails with errno ENOENT, and the next line checks that the failure leaves the
   // values of the earlier successful Load in place.
   EXPECT_TRUE(FXErrorUtil::IsErrNo(release.Load(folder / "missing"), ENOENT));
-  EXPECT_EQ("testos", release.GetId());  // kept
+  ExpectFields(loaded, release);  // kept
   // The system load is only checked where one of the two paths is readable, so hosts without an
   // os-release file still pass.
   if (::access(CYqOSRelease::kDefaultPath, R_OK) == 0 ||
